When an AVI file cannot be used, read_avi_header returns nothing and gives no reason. A missing file, a file too short for the preamble, another RIFF format, a first list that is not hdrl and a header without streams all look the same to whoever has to find the fault. A chunk cut off by the end of the data read also passes silently, even when a header is still returned. Please have each of these cases say on stderr which file is affected and what was found there. Return values must stay as they are.

read_avi_header has five ways to return std::nullopt, and they cannot be told apart from outside. The file may not open, fewer than 24 bytes may be readable, the RIFF or AVI code may be wrong, the first list may not be hdrl, or the walk may leave stream_list empty. The code knows the exact cause at each return and discards it. The call in avi_services.cpp receives only the optional, so it cannot recover the reason either.

There is a sixth quiet case inside HeaderParser::walk. When a chunk declares more bytes than are available, the walk returns from that level because it cannot know where the next chunk starts. That is reasonable behaviour, but it leaves no trace. If at least one stream has been appended by then, the caller gets a header that looks normal although part of it may be missing.

A richer return type would carry the reason to the caller, but it would change the declaration in the header and the code that uses it. The need here is diagnosis, not a new decision for the caller to take. I therefore keep the signature and write one line to stderr per finding, using std::fprintf from <cstdio>, which this code already relies on for its file access. A small report helper gives every line the same prefix and puts the path in front of the message.

The messages should contain what was found, not only the name of the failed check. For a failed open I add the text for errno, which separates a missing file from a permission problem on the usual platforms. For a short preamble I state how many of the 24 bytes arrived. For wrong codes I print the codes themselves. These come from arbitrary files, so fourcc_text replaces every byte outside printable ASCII with a dot and a binary file cannot put control characters into the log through them.

Take a WAVE file as an example. Its first code is RIFF, but the code at offset 8 is WAVE, so the present comparison with kAvi fails and the function returns std::nullopt without a word. With the new lines it still returns std::nullopt, and stderr gets "not an AVI file: starts with 'RIFF', form type 'WAVE'" after the prefix and the path. Someone who has merely renamed the wrong file sees that at once.

For the cut chunk, suppose a strf chunk header sits at pos 140 in the bytes read after the preamble, declares 1064 bytes, and 300 bytes were read in total. Its data starts at 148, so avail is 152, size > avail holds, and the present code simply returns from that level. The new code returns at the same point but first notes "chunk 'strf' at offset 164 declares 1064 bytes, but only 152 were read". The offset is 24 + 140, counted from the start of the file, so it can be looked up directly in a hex viewer. That is why the preamble size becomes a constant shared by the parser and the head buffer.

Lists are walked recursively, so a cut strf usually means that the strl list around it is cut as well. Reporting each level would produce several lines for one fault, and the outer ones would only say LIST. The nested walk returns before its enclosing list reaches the size check, so keeping the first note keeps the innermost chunk. It also limits the output to one such line per file, however damaged the file is.

The parser does not know the path, and I do not want to pass it in only for a message. It stores the text in cut_chunk_, and read_avi_header reports it after the walk. This happens before the check for an empty stream list, so a file refused for having no stream shows the cut chunk first and then the refusal. A file that is accepted despite a cut chunk gets the first line alone, and its header is returned as today.

The conditions that decide between returning a header and returning nothing are untouched, and so is the order in which they are tested. A readable AVI file with complete chunks produces no output. The visible cost is that code which probes arbitrary files through this function now writes a line for each one it refuses. I accept that, because probing and opening a broken file look identical from here.

A test should capture stderr and pin down both sides. A missing path, a ten-byte file, a WAVE preamble, an AVI preamble whose first list is not hdrl, and a header list without streams should each return nothing and print the matching reason with the path. A file cut inside a nested strf should print exactly one cut-chunk line naming strf, not LIST, with its file offset. An intact file should print nothing.

@@ -8,6 +8,7 @@
 #include "platform/avi_header.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,24 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The bytes before the first chunk of the header list; the parser's positions start after them.
+constexpr std::size_t kPreambleBytes = 24;
+
+// Spells a fourcc for a message; bytes outside printable ASCII become dots.
+std::string fourcc_text(std::uint32_t id) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    char c = static_cast<char>((id >> shift) & 0xff);
+    text += (c >= 0x20 && c <= 0x7e) ? c : '.';
+  }
+  return text;
+}
+
+// Writes one line to stderr about what is wrong with the file at `path`.
+void report(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "avi header: %s: %s\n", path.c_str(), message.c_str());
+}
 
 // Fills `info` from a stream header chunk (cut or zero-filled to 56 bytes).
 void parse_strh(const std::uint8_t* data, std::size_t size, AviStreamInfo& info) {
@@ -115,27 +134,56 @@
       }
       // A chunk cut off by the end of the read data ends this level, since the position of the
       // next chunk is unknown.
-      if (size > avail) return;
+      if (size > avail) {
+        // The lists around a cut chunk are usually cut too; the innermost comes first and is kept.
+        if (cut_chunk_.empty()) {
+          cut_chunk_ = "chunk '" + fourcc_text(id) + "' at offset " +
+                       std::to_string(kPreambleBytes + pos) + " declares " + std::to_string(size) +
+                       " bytes, but only " + std::to_string(avail) + " were read";
+        }
+        return;
+      }
       // Chunks are padded to even sizes, so a 5-byte chunk whose data starts at 100 puts the next
       // header at 106.
       pos = data + size + (size & 1);
     }
   }
 
+  // Describes the first chunk found cut off by the end of the read data; empty if there is none.
+  const std::string& cut_chunk() const { return cut_chunk_; }
+
  private:
   std::vector<std::uint8_t> bytes_;
+  std::string cut_chunk_;
 };
 
 }  // namespace
 
 std::optional<AviHeader> read_avi_header(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::nullopt;
-  std::uint8_t head[24];
-  if (std::fread(head, 1, sizeof head, file.get()) != sizeof head) return std::nullopt;
+  if (!file) {
+    const int error = errno;
+    report(path, std::string("cannot open: ") + std::strerror(error));
+    return std::nullopt;
+  }
+  std::uint8_t head[kPreambleBytes];
+  std::size_t head_got = std::fread(head, 1, sizeof head, file.get());
+  if (head_got != sizeof head) {
+    report(path, "only " + std::to_string(head_got) + " of the first " +
+                     std::to_string(sizeof head) + " bytes could be read");
+    return std::nullopt;
+  }
   // head holds, four bytes each, RIFF, the file size, AVI, LIST, the list size and hdrl.
-  if (le32(head) != kRiff || le32(head + 8) != kAvi) return std::nullopt;
-  if (le32(head + 12) != kList || le32(head + 20) != kHdrl) return std::nullopt;
+  if (le32(head) != kRiff || le32(head + 8) != kAvi) {
+    report(path, "not an AVI file: starts with '" + fourcc_text(le32(head)) + "', form type '" +
+                     fourcc_text(le32(head + 8)) + "'");
+    return std::nullopt;
+  }
+  if (le32(head + 12) != kList || le32(head + 20) != kHdrl) {
+    report(path, "no hdrl list at offset 12: found '" + fourcc_text(le32(head + 12)) +
+                     "', list type '" + fourcc_text(le32(head + 20)) + "'");
+    return std::nullopt;
+  }
   // Read the header list with a little slack for lists that declare too little.
   std::size_t list_size = le32(head + 16);
   std::size_t want = std::min<std::size_t>(list_size + 4096, kMaxHeaderBytes);
@@ -147,7 +195,11 @@
   // list_size includes the hdrl type already read, so the walk ends 4 bytes short of it. A list
   // size of 1000 reads up to 5096 bytes and walks [0, 996).
   parser.walk(0, std::min(list_size >= 4 ? list_size - 4 : 0, got), header, nullptr);
-  if (header.stream_list.empty()) return std::nullopt;
+  if (!parser.cut_chunk().empty()) report(path, parser.cut_chunk());
+  if (header.stream_list.empty()) {
+    report(path, "no stream found in the header list");
+    return std::nullopt;
+  }
   return header;
 }
 
